In the link-swap test and the test where the exit waits for a state file write, a failed assertion while the background thread still runs aborts the whole test program. It should be reported as an ordinary failure, so that the remaining tests still run.

Both tests start a `std::thread` and then use `ASSERT_TRUE` before they reach `join()`. In a test body, `ASSERT_TRUE` returns from the function when it fails. The local thread is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. The check that should explain the failure therefore ends the process, and any tests after it do not run.

Take the swap test when the first `put` gives no reply, so `w` is empty at `i == 0`. Under the present lines `ASSERT_TRUE(w)` records the failure and returns, `stop` is still false, the `swapper` destructor terminates the program. Under the new lines the same return destroys a `std::jthread`, which requests a stop and joins. The loop sees `stop_requested()`, the thread ends, and only this test fails. When every reply arrives, the test asks for the stop explicitly and joins before it reads `authorized_keys`, so the checks after the loop still run with no swapping under way.

Joining by hand before each assertion would also work, but it has to be repeated at every early return and is easily forgotten when a new check is added. `std::jthread` ties the join to the scope, and its stop token replaces the separate `stop` flag, which a plain join on destruction would leave unset. The swapper is declared after `docs`, `other` and `swaps`, so it is joined before anything it refers to is destroyed.

The exit test needs no token, because its thread ends by itself. If `eventually` returns false there, `write` is still held while `exit_path` is joined, since `write` is declared first. That join is still bounded: `abandon_pending_writes` waits for other routes' writes only up to `k_exit_write_wait`, which is 10 seconds. A failing run may be slow, but it finishes. No expectation changes, and the existing checks already cover the passing path, so I see no need for a new test.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <stop_token>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -610,7 +611,9 @@
     auto write = files::RouteWrite::begin();
     ASSERT_TRUE(write);
     std::atomic<bool> exited{false};
-    std::thread exit_path([&] {
+    // Joined however the test ends: a failed assertion below fails this test alone. With `write`
+    // still held, the exit goes on by itself after `k_exit_write_wait`.
+    std::jthread exit_path([&] {
         files::abandon_pending_writes();
         exited = true;
     });
@@ -692,11 +695,12 @@
     auto other = work() / "other";
     fs::create_directory(docs);
     fs::create_directory_symlink(ssh, other);
-    std::atomic<bool> stop{false};
     std::atomic<long> swaps{0};
-    std::thread swapper([&] {
+    // Stopped and joined however the test ends: a failed assertion in the loop of requests
+    // fails this test alone.
+    std::jthread swapper([&](std::stop_token stop) {
         // docs is always there, but flips between a real folder and a link into ~/.ssh.
-        while (!stop) {
+        while (!stop.stop_requested()) {
             ::renameat2(AT_FDCWD, docs.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
             ++swaps;
         }
@@ -710,7 +714,7 @@
         ASSERT_TRUE(r);
         EXPECT_NE(r->body(), "secret");
     }
-    stop = true;
+    swapper.request_stop();
     swapper.join();
     EXPECT_EQ(read_file(ssh / "authorized_keys"), "secret");
     EXPECT_TRUE(leftovers(ssh).empty());
